The detection file benchmarks cover random lookups, reading the whole file and making a zero file, but nothing measures changing a file that already holds marks. A slowdown in setting a mark in the middle, or in cutting or making room for a stretch of samples, would therefore go unnoticed. Please add figures for both on the marked 2-hour file, each beside a peer or play time like the existing ones. A failed or damaging edit must show as an error rather than a figure, and the existing benchmarks must keep reading an unchanged file and the same positions.

The opening comment says what the benchmarks measure: a random lookup, a sequential read and the making of a zero file. The first two only read, and the third writes zeros in a single pass. None of them touches a file that already holds marks and changes it. Setting one mark among existing ones, and moving the tail when samples are cut or inserted, are probably the operations a person editing marks waits for, so they deserve their own figures.

The detection file class gives a specific reason to look at single edits. It leaves appended blocks half full so that later edits in the middle rarely split them, and its statistics count block writes, splits and spreads. That is a design claim with counters ready to check it, and no benchmark reads those counters. I want a benchmark that sets marks at random positions and reports the cost per edit along with these counts.

The first obstacle is the shared file. MarkedFile builds it in a static lambda on the first call, and both read benchmarks then reuse it. If an edit benchmark wrote into that file, any read benchmark running after it would measure a different file, and the figures would depend on order and on any filter. The shared file therefore has to stay read-only, and each editing benchmark needs one of its own.

I could build that file again with the same loop, but this would mean moving the builder out of the lambda and encoding two hours of samples for each editing benchmark. Copying the finished file is simpler and gives exactly the same bytes. A small struct, MarkedCopy, calls std::filesystem::copy_file with an error_code, records in ok whether the copy was made, and unlinks the file in its destructor. The early return after a failed open therefore leaves no scratch file behind. The struct is declared before the DetectionFile, so the file object is destroyed first and the name is removed last.

The second obstacle is the random positions. The generator is a lambda inside RandomSampleLookup, and both call sites wrap it in the same pair of casts around a modulo. The edit benchmark needs the same kind of repeatable positions, and a second copy of the shifts would be poor. I move the generator into a class, Positions, whose Below method takes the limit and does the modulo and the casts.

That move must not change what the lookup benchmark looks up. The seed stays 88172645463325252, the shifts stay 13, 7 and 17 in the same order, and the lookup still draws its sample position and the peer's block number in the same sequence. For example, a generator state of 1 000 000 000 after the shifts gives sample 47 440 000 under the present expression with kSamples at 317 520 000, and Below(kSamples) gives 47 440 000 as well. Each call of the benchmark function still starts from the seed, because Positions is a local there just as seed is now.

For the edit figure I write the single byte 0x02 at a random sample, 1000 times per iteration. Take position 1500. The marked file has marks at 1000 and 2000, so this edit puts a third one between them, inside an existing block rather than at the end of the file. Today no benchmark performs such a write. With this one, its time goes into us_per_edit and its block writes into block_writes_per_edit.

The peer needs some thought. An edit at a random place generally has to read a block before it can store it again, so a bare pwrite would flatter the peer. I use one pread and one pwrite of kBlockSize bytes at the same random block offset. These must not go to the detection file itself, because a write from outside could undermine the blocks it has cached. They go to a second copy, through a plain descriptor, so the peer works on a file of the same size and layout as the edited one had at the start.

The ranges need a different shape. Cutting near the start of a 2-hour file would move almost everything, and one iteration could become tediously long. I cut one second at ten minutes before the end and then make room for one second at the same place. The length therefore returns to kSamples after every iteration, and each iteration does the same amount of moving.

The arithmetic works out as follows. The cut is at sample 291 060 000, which is 317 520 000 minus 26 460 000. Removing 44 100 samples brings the length to 317 475 900, and a mark at 291 105 000 moves to 291 060 900. Making room again puts that mark back at 291 105 000 and the length back at 317 520 000. Each direction moves 599 seconds, or 26 415 900 samples, so one iteration counts as 1198 seconds of audio against play time.

A fast figure for an edit that failed would be worse than no figure. The edit loop collects whether every Write returned 1, and the range benchmark takes the results of DeleteRange and InsertRange. Either failure calls SkipWithError and leaves the loop. After the loop, CheckEdited runs CheckInvariants, which reads the file back from disk, and it also requires a length of kSamples. The counters are taken before that check, so the check's own reads stay out of them. The elapsed time is captured before any of these branches, so they add nothing to the figure.

Both new benchmarks use a fixed iteration count, 20 for the edits and 5 for the ranges. Left to choose its own count, the library would call the function several times while it searched for one, and every call would copy the file again. A fixed count also keeps the density of the edited file comparable between runs: 20 iterations set 20 000 marks from the same positions. If the count varied with machine speed, a faster machine would edit a fuller file and might see more splits.

What someone running the benchmarks will notice is two more rows, RandomMarkEdit and CutAndInsertSecond, and three more scratch files while they run. The names and counters of the lookup benchmark stay as they are. I leave the way the shared file is built alone, because its write results are a separate matter. If a failed build left that file damaged, the new benchmarks would probably stop at their Open, since opening checks the header and the index tables.

The benchmark's own checks pin down what matters here: every edit is accepted, the file passes its invariants afterwards, and its length is still two hours. I do not put a limit on splits or on block writes per edit, because nothing promises a fixed number and a split legitimately writes more than one block. Reporting them is enough for a maintainer to see a change. It still has to be checked on a real run that the range iterations are short enough for 5 of them to be comfortable.

@@ -2,7 +2,11 @@
 // samples, each figure next to a peer measured in the same run:
 // - a random lookup of one sample against one plain pread of a block's 18480 bytes (and the table and
 //   block reads a lookup costs, which must stay at most one each);
+// - setting one mark at a random sample against one plain pread and pwrite of a block (and the block
+//   writes, splits and spreads the edits cost);
 // - reading the whole file in 64 KiB pieces against memcpy of the same bytes and against play time;
+// - cutting one second ten minutes before the end and making room for it again, against the play time
+//   of the samples moved;
 // - MakeZeroDetectionFile for the 2 hours against play time and against writing the same number of
 //   zero bytes to a plain file, as `cat /dev/zero` would.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Random positions from an xorshift generator; its fixed nonzero seed makes each run use the same ones.
+class Positions {
+ public:
+  // A position in 0 .. limit - 1.
+  std::int64_t Below(std::int64_t limit) {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return static_cast<std::int64_t>(seed_ % static_cast<std::uint64_t>(limit));
+  }
+
+ private:
+  std::uint64_t seed_ = 88172645463325252ull;
+};
+
 // The process id in the name keeps two runs at once from sharing or deleting each other's files;
 // an unset or empty TMPDIR falls back to /tmp.
 std::string ScratchPath(const char* name) {
@@ -38,7 +58,7 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The marked 2-hour file, made once per run.
+// The marked 2-hour file, made once per run and only read; a benchmark that edits takes a MarkedCopy.
 const std::string& MarkedFile() {
   // The static lambda runs on the first call only, so every benchmark reuses one file and its
   // build time stays out of their figures.
@@ -64,19 +84,33 @@
   return path;
 }
 
+// A copy of the marked file for one benchmark to change, removed when that benchmark returns.
+struct MarkedCopy {
+  explicit MarkedCopy(const char* name) : path(ScratchPath(name)) {
+    std::error_code error;
+    ok = std::filesystem::copy_file(MarkedFile(), path, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  ~MarkedCopy() { ::unlink(path.c_str()); }
+  MarkedCopy(const MarkedCopy&) = delete;
+  MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+  const std::string path;
+  bool ok = false;
+};
+
+// Turns the figures into an error unless the edited file is sound on disk and still 2 hours long.
+void CheckEdited(benchmark::State& state, velt::DetectionFile& file) {
+  const velt::DetectionFileCheck check = file.CheckInvariants();
+  if (!check.ok() || check.length != kSamples)
+    state.SkipWithError("the edited file is damaged or has the wrong length");
+}
+
 void RandomSampleLookup(benchmark::State& state) {
   velt::DetectionFile file;
   file.Open(MarkedFile(), velt::kOpenRead);
   const int fd = ::open(MarkedFile().c_str(), O_RDONLY);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(velt::DetectionFile::kBlockSize));
-  // A fixed nonzero seed for the xorshift generator makes each run look up the same positions.
-  std::uint64_t seed = 88172645463325252ull;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  Positions positions;
   constexpr int kLookups = 1000;
   std::int64_t mostTables = 0, mostBlocks = 0, lookups = 0;
   double ours = 0, peer = 0;
@@ -86,7 +120,7 @@
       // Taking the counters before and after each lookup gives that lookup's own table and block
       // reads; the largest seen over all lookups is reported.
       const auto before = file.Stats();
-      const auto at = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(kSamples));
+      const std::int64_t at = positions.Below(kSamples);
       std::uint8_t byte = 0;
       file.Seek(at, velt::SeekOrigin::Begin);
       file.Read(&byte, 1);
@@ -100,7 +134,7 @@
     for (int i = 0; i < kLookups; ++i) {
       // The peer reads a whole block at a random block's offset, from the same generator, so it
       // costs one pread of kBlockSize bytes.
-      const auto n = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(file.BlockCount()));
+      const std::int64_t n = positions.Below(file.BlockCount());
       benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), velt::DetectionFile::BlockOffset(n)));
     }
     peer += Seconds(peerStart);
@@ -119,6 +153,58 @@
 // UseManualTime makes the reported time the one given to SetIterationTime, not the whole loop
 // body's.
 BENCHMARK(RandomSampleLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RandomMarkEdit(benchmark::State& state) {
+  // The peer rewrites blocks of a second copy, so it never touches the file being edited.
+  const MarkedCopy copy("edit.det"), plain("edit.raw");
+  velt::DetectionFile file;
+  int fd = -1;
+  if (!copy.ok || !plain.ok || !file.Open(copy.path, velt::kOpenReadWrite) ||
+      (fd = ::open(plain.path.c_str(), O_RDWR)) < 0) {
+    state.SkipWithError("couldn't copy and open the marked file");
+    return;
+  }
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(velt::DetectionFile::kBlockSize));
+  const std::int64_t plainBlocks = file.BlockCount();
+  const auto before = file.Stats();
+  Positions positions;
+  constexpr int kEdits = 1000;
+  const std::uint8_t mark = 0x02;
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    bool written = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+      file.Seek(positions.Below(kSamples), velt::SeekOrigin::Begin);
+      written = file.Write(&mark, 1) == 1 && written;
+    }
+    const double elapsed = Seconds(start);
+    if (!written) {
+      state.SkipWithError("a mark was not written");
+      break;
+    }
+    ours += elapsed;
+    const auto peerStart = Clock::now();
+    for (int i = 0; i < kEdits; ++i) {
+      const std::int64_t offset = velt::DetectionFile::BlockOffset(positions.Below(plainBlocks));
+      benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), offset));
+      benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), offset));
+    }
+    peer += Seconds(peerStart);
+    state.SetIterationTime(elapsed);
+  }
+  ::close(fd);
+  const double edits = static_cast<double>(state.iterations()) * kEdits;
+  const auto after = file.Stats();
+  state.counters["us_per_edit"] = 1e6 * ours / edits;
+  state.counters["x_block_rewrite"] = ours / peer;
+  state.counters["block_writes_per_edit"] = static_cast<double>(after.blockWrites - before.blockWrites) / edits;
+  state.counters["splits"] = static_cast<double>(after.splits - before.splits);
+  state.counters["spreads"] = static_cast<double>(after.spreads - before.spreads);
+  CheckEdited(state, file);
+}
+// A fixed count copies the file once and sets the same marks on every machine.
+BENCHMARK(RandomMarkEdit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void SequentialRead(benchmark::State& state) {
   velt::DetectionFile file;
@@ -157,6 +243,34 @@
 }
 BENCHMARK(SequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CutAndInsertSecond(benchmark::State& state) {
+  const MarkedCopy copy("ranges.det");
+  velt::DetectionFile file;
+  if (!copy.ok || !file.Open(copy.path, velt::kOpenReadWrite)) {
+    state.SkipWithError("couldn't copy and open the marked file");
+    return;
+  }
+  // The second cut out ten minutes before the end is made room for again, so every iteration starts
+  // at 2 hours and moves the 599 s behind it twice.
+  constexpr std::int64_t kFrom = kSamples - 600 * kRate;
+  constexpr double kMovedSeconds = 2 * 599;
+  double ours = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool moved = file.DeleteRange(kFrom, kRate) && file.InsertRange(kFrom, kRate);
+    const double elapsed = Seconds(start);
+    if (!moved) {
+      state.SkipWithError("a range was not cut or inserted");
+      break;
+    }
+    ours += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  state.counters["x_faster_than_play"] = kMovedSeconds * static_cast<double>(state.iterations()) / ours;
+  CheckEdited(state, file);
+}
+BENCHMARK(CutAndInsertSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void MakeZeroTwoHours(benchmark::State& state) {
   const std::string path = ScratchPath("zero.det");
   const std::string plain = ScratchPath("zero.raw");
